Texts read from an order record through its getters come back translatable, so a widget or alert looks them up in the string tables. A product name or category that happens to match a table key is then shown as some other text than the one in the order. Every getter of the order record should return text that is displayed exactly as stored. The characters returned must stay the same, comparisons must give the same answers, and the record itself must not change. Setters, direct member access and the name table should keep working as they do today.

Each getter of DovaroMetaData returns a copy of its member and does nothing else: GetProductName is simply `return ProductName;`. The copy takes over the whole PMString, which is the UTF-16 text plus a translatable flag and a translated flag. A PMString starts out translatable, so a text built from a server answer, a file name or a literal is normally handed out with that flag still on.

The flag matters as soon as the text reaches the user interface. PMString::Displayed gives the text as a widget or alert shows it, and it looks the text up in the string tables of the current locale when the string is translatable and has not been translated yet. A missing key translates to itself, which is why the gap is easy to overlook: most product names are not keys. When one is, the user sees a text that is not in the order.

Take a record whose ProductName is "Cover", in a locale whose table happens to map "Cover" to another word. Under the present lines GetProductName returns "Cover" with the translatable flag on, and Displayed on that result gives the other word. Under the new lines GetProductName returns "Cover" with the flag off, and Displayed gives "Cover". If the table has no such key, both give "Cover", so only the colliding case looks different on screen.

The second example is an untouched record, where GetNCRPaperDifferOption gives "1=N". It still gives "1=N", and comparing it with PMString("1=N") still succeeds, because PMString's equality looks at the text alone and ignores both flags. The same holds for the empty text from GetNCRSummary. Code that compares, measures or converts a getter's result therefore gets the same answer as before.

I put the marking in the getters and not in the setters. The record's members are public, and only some of them have a setter at all: GetCategory1 and GetPaperWidth, for instance, have no setter beside them. Text assigned straight to a member would miss a rule kept in the setters. PMString::ReadWrite also does not transfer the translatable flag, so a mark made when a text is set would not survive a trip through a stream. Marking at the moment of reading covers a text however it got into the record.

Marking the members in the constructor would be weaker still. PMString's assignment copies the flags along with the text, so the first assignment of an ordinary translatable string would undo it. It would also change the stored members, which direct access and kDovaroMetaDataTexts both reach. I want the record left as it is, so the mark goes on the returned copy only.

All the getters need the same two steps, which are to copy the text and then clear the flag on the copy. I keep those steps in one function local to this source file, called Literal, which takes its PMString by value. Passing the member makes the copy, SetTranslatable(kFalse) acts on that copy, and returning the parameter moves it out. The getters stay const one-liners, their signatures do not change, and the class declaration needs nothing new.

I apply it to every getter, including codes and answers such as GetProductCode and GetNCRSummary, which are probably rarely displayed. Picking out the ones that look like display text would leave callers to remember which getter behaves which way. None of these values is meant as a string table key as far as I can tell from their roles, since they hold names, sizes, bleeds, paper and printing choices. It still has to be checked that no panel relies on a stored printing or paper name being translated on its way to the screen.

One effect reaches a little further than display. A caller that takes a getter's result and passes it back through a setter stores a string with the flag off, because the setters assign whatever they are given. The stored characters are the same, and ReadWrite ignores the flag, so what is written to a stream does not change. Two comments do need attention: the opening one says there is no conversion on the way, which should now mention the marking, and the one above the getters should say what the returned copy is like.

A test should set a member directly and through a setter, with a translatable string each time, and check that the getter's result has GetTranslatable off while its text equals what was stored. It should then check that the member itself is still translatable, which pins down that only the copy is marked. A further case can compare Displayed with the stored text for a name that is a key in the loaded string table, and the existing checks for "1=N" and the empty summary should hold unchanged.

@@ -1,11 +1,24 @@
 /*
  * Gives the order record and its two list element types their construction and copying, adds
  * by-value accessors over the record's public texts, and pairs each text's name with a pointer to
- * its member. Accessors, direct access and the table all reach the same storage, with no checking
- * or conversion on the way. The table covers texts only, so code that walks it must handle the two
+ * its member. Accessors, direct access and the table all reach the same storage, and no text is
+ * checked or rewritten on the way; the getters only mark the copy they return as not translatable.
+ * The table covers texts only, so code that walks it must handle the two
  * lists, IsModifyMode and the two int16 members itself.
  */
 #include "DovaroMetaData.h"
+
+namespace {
+
+// A copy of an order text that widgets and alerts show as it stands. A PMString is translatable
+// by default, so a product name that happens to be a string table key would be shown translated.
+// The characters stay the same, and so does every comparison, which ignores the flag.
+PMString Literal(PMString text) {
+    text.SetTranslatable(kFalse);
+    return text;
+}
+
+}  // namespace
 
 // Out of line so that every library holding an order description shares
 // one definition of its construction, copies and destruction. Copies are
@@ -31,45 +44,46 @@
 DovaroMetaData::~DovaroMetaData() = default;
 
 // The getters return copies, so a result stays usable after the record changes, and editing it
-// leaves the record alone.
-PMString DovaroMetaData::GetCategory1() const { return Category1; }
-PMString DovaroMetaData::GetCategory2() const { return Category2; }
-PMString DovaroMetaData::GetCategory3() const { return Category3; }
-PMString DovaroMetaData::GetProductCode() const { return ProductCode; }
+// leaves the record alone. Each copy is marked as not translatable, whatever the member's own flag
+// says; the members keep their flags, and the setters store a text with the flag it comes with.
+PMString DovaroMetaData::GetCategory1() const { return Literal(Category1); }
+PMString DovaroMetaData::GetCategory2() const { return Literal(Category2); }
+PMString DovaroMetaData::GetCategory3() const { return Literal(Category3); }
+PMString DovaroMetaData::GetProductCode() const { return Literal(ProductCode); }
 void DovaroMetaData::SetProductCode(PMString code) { ProductCode = code; }
-PMString DovaroMetaData::GetProductName() const { return ProductName; }
+PMString DovaroMetaData::GetProductName() const { return Literal(ProductName); }
 void DovaroMetaData::SetProductName(PMString name) { ProductName = name; }
-PMString DovaroMetaData::GetProductDescription() const { return ProductDescription; }
+PMString DovaroMetaData::GetProductDescription() const { return Literal(ProductDescription); }
 // The size stays text: a caller that calculates with it must convert it and allow for an empty
 // one.
-PMString DovaroMetaData::GetPaperWidth() const { return PaperWidth; }
-PMString DovaroMetaData::GetPaperHeight() const { return PaperHeight; }
+PMString DovaroMetaData::GetPaperWidth() const { return Literal(PaperWidth); }
+PMString DovaroMetaData::GetPaperHeight() const { return Literal(PaperHeight); }
 // Reads BleedTop alone; a top bleed held in Reserved10 is not consulted.
-PMString DovaroMetaData::GetBleedTop() const { return BleedTop; }
-PMString DovaroMetaData::GetBleedBottom() const { return BleedBottom; }
-PMString DovaroMetaData::GetBleedInside() const { return BleedInside; }
-PMString DovaroMetaData::GetBleedOutside() const { return BleedOutside; }
-PMString DovaroMetaData::GetPrintingType() const { return PrintingType; }
+PMString DovaroMetaData::GetBleedTop() const { return Literal(BleedTop); }
+PMString DovaroMetaData::GetBleedBottom() const { return Literal(BleedBottom); }
+PMString DovaroMetaData::GetBleedInside() const { return Literal(BleedInside); }
+PMString DovaroMetaData::GetBleedOutside() const { return Literal(BleedOutside); }
+PMString DovaroMetaData::GetPrintingType() const { return Literal(PrintingType); }
 // Changes the code only; the text in PrintingType stays as it was, so the caller must keep the two
 // in step.
 void DovaroMetaData::SetPrintingTypeCode(PMString code) { PrintingTypeCode = code; }
-PMString DovaroMetaData::GetPrintingColors() const { return PrintingColors; }
+PMString DovaroMetaData::GetPrintingColors() const { return Literal(PrintingColors); }
 void DovaroMetaData::SetPrintingColorsCode(PMString code) { PrintingColorsCode = code; }
-PMString DovaroMetaData::GetPrintingSpot() const { return PrintingSpot; }
+PMString DovaroMetaData::GetPrintingSpot() const { return Literal(PrintingSpot); }
 void DovaroMetaData::SetPrintingSpot(PMString spot) { PrintingSpot = spot; }
 void DovaroMetaData::SetPrintingSpotCode(PMString code) { PrintingSpotCode = code; }
-PMString DovaroMetaData::GetPaper() const { return Paper; }
+PMString DovaroMetaData::GetPaper() const { return Literal(Paper); }
 void DovaroMetaData::SetPaperCode(PMString code) { PaperCode = code; }
-PMString DovaroMetaData::GetPaperColor() const { return PaperColor; }
+PMString DovaroMetaData::GetPaperColor() const { return Literal(PaperColor); }
 void DovaroMetaData::SetPaperColorCode(PMString code) { PaperColorCode = code; }
-PMString DovaroMetaData::GetPaperWeight() const { return PaperWeight; }
+PMString DovaroMetaData::GetPaperWeight() const { return Literal(PaperWeight); }
 void DovaroMetaData::SetPaperWeight(PMString weight) { PaperWeight = weight; }
 void DovaroMetaData::SetDocumentModifiedDate(PMString date) { DocumentModifiedDate = date; }
 // An untouched record gives "1=N", so test for exactly "Y" rather than for anything other than
 // "N".
-PMString DovaroMetaData::GetNCRPaperDifferOption() const { return NCRPaperDifferOption; }
+PMString DovaroMetaData::GetNCRPaperDifferOption() const { return Literal(NCRPaperDifferOption); }
 // Empty until an answer is stored, which is neither "Y" nor "N".
-PMString DovaroMetaData::GetNCRSummary() const { return NCRSummary; }
+PMString DovaroMetaData::GetNCRSummary() const { return Literal(NCRSummary); }
 
 // Entry i is text i + 1 of the header's count: index 8 is PaperHeight (text 9) and index 35 is
 // NCRPaperDifferOption (text 36). The int16 members take no index. The size 37 also stands in the
